The classification scheme tests say nothing about editing the rule tree. Adding a rule in front of or between existing ones, moving rules, duplicating them and deleting them are all unchecked. The round-trip, damaged-file and clone tests look at a few links or none, so a wrong parent or previous-sibling link elsewhere in the tree could slip through. Please cover these editing operations, including rules at the edge of the tree and rules of another scheme. Also check the whole tree, links included, after a clean load and after cloning. Links that disagree could corrupt a user's saved scheme.

The opening comment lists what the remaining tests cover: the checksum, copies and moves, the Compare return codes, ID and class bounds, and saving. The moves in that list are moves of whole scheme objects, not of rules. Editing the rule tree is absent from the list, although ClassificationScheme offers AddRule, MoveRuleUp, MoveRuleDown, MoveRuleLeft, MoveRuleRight, DuplicateRule and DeleteRule for it. The class promises that every editing operation keeps the four links of all nodes in step and the root on the first top-level rule. That promise is what I want to pin down.

The link checks that do exist are selective. After the round trip, the test reads the Parent of the second sub-rule and the PrevSibling of the second top-level rule. Those lines do not name the PrevSibling of the second sub-rule or the Parent of the first one. CompareRules follows them, but it compares values and shape, so it probably says nothing about back links. The clone test likewise checks one Parent pointer and that the roots differ.

Writing out each missing pointer check by hand would work for four rules, but it would have to be repeated after every move, copy and deletion. The result would be long and hard to read, and it would be easy to forget a link. I prefer one helper that walks the tree, checks the back links as it goes and returns the shape as text. Each step of an editing test then needs a single expectation, and a failure message shows the tree as it actually is.

For labels I use ResultValue, because the four fixture rules already carry the distinct values 0, 1, 2 and 3 there. RuleShape writes siblings separated by commas and sub-rules in parentheses, so the fixture tree reads "0(1,2),3". No extra naming scheme is needed, and BuildScheme stays as it is. Duplicated rules naturally share a label, which is what I want to see when a copy is made.

RuleShape compares each node's Parent with the parent it is walking under, and its PrevSibling with the sibling it has just left. When either differs, it adds '!' after the label and returns from that level. Returning matters as much as marking. If a bug made a chain loop back to a node already visited, that node would be reached from a different predecessor or parent, so one of its two back links could not match and the walk would end. A broken tree therefore gives a readable failure instead of a hung test run.

Take a loaded tree in which the second sub-rule has the right Parent but a null PrevSibling. The direct checks after the round trip all accept it, because they read that node's ElseFlag and Parent, and the other two concern the second top-level rule. RuleShape reaches the node with the first sub-rule as its predecessor, finds the mismatch and yields "0(1,2!),3", which differs from "0(1,2),3". The existing checks stay, since they also confirm the ElseFlag and Reserved0 values.

In the damaged-file loop, I add the shape check only where the expected result is 0. Those files are read without complaint, so they should give the complete fixture tree. For the positive codes, the rules read before the damage are kept, but how the links of the last kept node should look is not something I can derive from the documented behaviour. Asserting a shape there would turn a guess into a requirement, so those cases keep their present checks on the result code and the rule count.

AddRule has a case that deserves its own test: a null previous sibling means that the new rule becomes the first of its siblings, even when siblings already exist. Starting from "0(1,2),3", a rule with value 4 added at the top level must give "4,0(1,2),3" and become the root. A rule with value 5 added under the old root must give "4,0(5,1,2),3". Inserting value 6 after the old root then exercises the middle of a chain, where the links of two neighbours have to change, and gives "4,0(5,1,2),6,3".

For the moves, I first pin down the refusals. The first top-level rule cannot go up, the last one cannot go down, a top-level rule has no parent to go left of, and the first rule has no previous sibling to go right into. All four calls must return false and leave "0(1,2),3" as it is. Checking the shape after the refusals matters, because a function could return false after it has already unlinked the node.

The successful moves start with the first top-level rule, because it has sub-rules that must travel with it. Moving it down gives "3,0(1,2)" and makes the other rule the root. Moving it right puts it under a rule that has no sub-rules yet, giving "3(0(1,2))", and moving it left and up restores the start. The second sub-rule then goes up, left and right, which gives "0(2,1),3", "0(1),2,3" and "0(1,2),3". The last of these also shows that a move to the right appends at the end of the new parent's sub-rules.

One moved tree also goes through WriteToHandle and ReadFromHandle. The body stores the rule nodes in pre-order, while BuildScheme creates its rules in exactly that order, so an unedited fixture cannot tell pre-order from creation order. With "3,0(1,2)" the two orders differ. A writer that simply went through the nodes in creation order would give a wrong file, and the shape after reading would show it. I compare with CompareRules as well, so the values are covered along with the shape.

Duplication has two forms. A copy without sub-rules placed after the first rule gives "0(1,2),0,3", and a copy with sub-rules then gives "0(1,2),0(1,2),0,3" with a RuleCount of 8. If the copied sub-rules still pointed at the old parent, the helper would mark them. Deleting the original must leave the full copy as the root and drop the count to 5, because the sub-rules go too. Deleting the copy's first sub-rule leaves 4 rules, and three deletions of the root then empty the scheme. I repeat that last step a fixed three times rather than until no rules remain, so a faulty deletion cannot loop forever.

A node from another scheme is the other edge case, since the editing functions take plain pointers. The class says that such a node changes nothing. I use the root of a second fixture scheme, which does have a place to move down to in its own tree, so a refusal cannot be explained by its position. OwnsRule, DeleteRule and MoveRuleDown must return false, DuplicateRule must return nullptr, and both schemes must keep their shape.

I leave ElseFlag out of the expectations after a move, because what a rule that is tried only after its failed sibling should become when it moves to the front is a separate question. Nothing in the program itself changes, and the present checks all remain. The opening comment gains a mention of editing the rule tree so that its list of what the tests cover stays true.

@@ -5,8 +5,8 @@
  * loads them back and compares every part. DamagedFiles feeds truncated or relinked copies of the
  * fixture to the loader and checks the return code, the surviving rule count and whether the
  * record was kept. The remaining tests cover what the checksum includes and how it wraps, copies
- * and moves, the Compare return codes, ID and class bounds, and how saving replaces an existing
- * file.
+ * and moves, the Compare return codes, editing the rule tree, ID and class bounds, and how saving
+ * replaces an existing file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -215,6 +215,22 @@
   return f.bytes;
 }
 
+// The rules from `first` on as text: each rule by its ResultValue, siblings separated by commas,
+// sub-rules in parentheses. The fixture's tree reads "0(1,2),3". A rule whose Parent or PrevSibling
+// disagrees with the way it was reached is marked '!' and ends its level, so that links that run in
+// a circle cannot keep the walk going.
+std::string RuleShape(const RULE_DATA* first, const RULE_DATA* parent = nullptr) {
+  std::string shape;
+  const RULE_DATA* prev = nullptr;
+  for (const RULE_DATA* r = first; r; prev = r, r = r->NextSibling) {
+    if (prev) shape += ',';
+    shape += std::to_string(r->ResultValue);
+    if (r->Parent != parent || r->PrevSibling != prev) return shape + '!';
+    if (r->FirstChild) shape += '(' + RuleShape(r->FirstChild, r) + ')';
+  }
+  return shape;
+}
+
 }  // namespace
 
 TEST(ClassificationScheme, FileMatchesFixtureAndRoundTrips) {
@@ -253,6 +269,7 @@
   EXPECT_EQ(r1->FirstChild->NextSibling->Parent, r1);
   EXPECT_EQ(r1->NextSibling->Reserved0, 0xDEADu);
   EXPECT_EQ(r1->NextSibling->PrevSibling, r1);
+  EXPECT_EQ(RuleShape(r1), "0(1,2),3");
   EXPECT_EQ(loaded.CompareRules(&built), 0);
   EXPECT_EQ(loaded.CompareHeader(&built), 0);
   EXPECT_EQ(loaded.CompareUnclassified(&built), 0);
@@ -355,6 +372,8 @@
       // Whatever the tree, the record and the classes were read.
       EXPECT_EQ(s.SchemeId, 123456u);
       EXPECT_EQ(s.Classes.at(2).GetDescription(), "Trucks");
+      // A file read without complaint gives the whole tree, back links included.
+      if (c.want == 0) EXPECT_EQ(RuleShape(s.GetRootRule()), "0(1,2),3");
     }
     // Only the version 0 case's file equals v0.
     if (c.file == v0) {
@@ -454,6 +473,7 @@
   // than the original.
   EXPECT_NE(clone->GetRootRule(), base.GetRootRule());
   EXPECT_EQ(clone->GetRootRule()->FirstChild->NextSibling->Parent, clone->GetRootRule());
+  EXPECT_EQ(RuleShape(clone->GetRootRule()), "0(1,2),3");
   // Each Compare method returns -1 when given no scheme.
   EXPECT_EQ(base.CompareRules(nullptr), -1);
   EXPECT_EQ(base.CompareHeader(nullptr), -1);
@@ -545,6 +565,104 @@
   ClassificationScheme changed = base;
   changed.GetRootRule()->FirstChild->Maximum = 401;
   EXPECT_EQ(changed.CompareRules(&base), 1);
+}
+
+TEST(ClassificationScheme, AddingRulesAmongOthers) {
+  ClassificationScheme s = BuildScheme();
+  RULE_DATA* r1 = s.GetRootRule();
+  RULE_DATA v;
+  // Without a previous sibling the new rule goes in front; at the top level it becomes the root.
+  v.ResultValue = 4;
+  RULE_DATA* front = s.AddRule(v, nullptr, nullptr);
+  EXPECT_EQ(s.GetRootRule(), front);
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "4,0(1,2),3");
+  v.ResultValue = 5;
+  s.AddRule(v, r1, nullptr);
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "4,0(5,1,2),3");
+  v.ResultValue = 6;
+  s.AddRule(v, nullptr, r1);
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "4,0(5,1,2),6,3");
+  EXPECT_EQ(s.RuleCount(), 7u);
+}
+
+TEST(ClassificationScheme, MovingRules) {
+  ClassificationScheme s = BuildScheme();
+  RULE_DATA* r1 = s.GetRootRule();
+  RULE_DATA* r1b = s.LastRule(r1);
+  RULE_DATA* r2 = s.LastRule(nullptr);
+  ASSERT_EQ(r1b, r1->FirstChild->NextSibling);
+  ASSERT_EQ(r2, r1->NextSibling);
+  EXPECT_EQ(s.LastRule(r2), nullptr);
+
+  // Moves with no place to go leave the tree alone.
+  EXPECT_FALSE(s.MoveRuleUp(r1));
+  EXPECT_FALSE(s.MoveRuleDown(r2));
+  EXPECT_FALSE(s.MoveRuleLeft(r2));
+  EXPECT_FALSE(s.MoveRuleRight(r1));
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "0(1,2),3");
+
+  // A rule takes its sub-rules along, and the root follows the first top-level rule.
+  EXPECT_TRUE(s.MoveRuleDown(r1));
+  EXPECT_EQ(s.GetRootRule(), r2);
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "3,0(1,2)");
+  // The nodes are written in the order of the tree, no longer the order they were added in.
+  ByteWriter w;
+  ASSERT_EQ(ClassificationScheme::WriteToHandle(s, w), 0);
+  ClassificationScheme back;
+  ByteReader r(w.data());
+  ASSERT_EQ(back.ReadFromHandle(r), 0);
+  EXPECT_EQ(RuleShape(back.GetRootRule()), "3,0(1,2)");
+  EXPECT_EQ(back.CompareRules(&s), 0);
+
+  EXPECT_TRUE(s.MoveRuleRight(r1));
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "3(0(1,2))");
+  EXPECT_TRUE(s.MoveRuleLeft(r1));
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "3,0(1,2)");
+  EXPECT_TRUE(s.MoveRuleUp(r1));
+  EXPECT_EQ(s.GetRootRule(), r1);
+
+  EXPECT_TRUE(s.MoveRuleUp(r1b));
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "0(2,1),3");
+  EXPECT_TRUE(s.MoveRuleLeft(r1b));
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "0(1),2,3");
+  // To the right means to the end of the previous sibling's sub-rules.
+  EXPECT_TRUE(s.MoveRuleRight(r1b));
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "0(1,2),3");
+  EXPECT_EQ(s.RuleCount(), 4u);
+}
+
+TEST(ClassificationScheme, DuplicatingAndDeletingRules) {
+  ClassificationScheme s = BuildScheme();
+  RULE_DATA* r1 = s.GetRootRule();
+  // A rule of another scheme changes neither scheme, although it could move down in its own.
+  ClassificationScheme other = BuildScheme();
+  RULE_DATA* foreign = other.GetRootRule();
+  EXPECT_TRUE(s.OwnsRule(r1));
+  EXPECT_FALSE(s.OwnsRule(foreign));
+  EXPECT_FALSE(s.DeleteRule(foreign));
+  EXPECT_FALSE(s.MoveRuleDown(foreign));
+  EXPECT_EQ(s.DuplicateRule(foreign, true), nullptr);
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "0(1,2),3");
+  EXPECT_EQ(RuleShape(other.GetRootRule()), "0(1,2),3");
+
+  ASSERT_NE(s.DuplicateRule(r1, false), nullptr);
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "0(1,2),0,3");
+  RULE_DATA* deep = s.DuplicateRule(r1, true);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(deep->SameValues(*r1));
+  EXPECT_EQ(RuleShape(s.GetRootRule()), "0(1,2),0(1,2),0,3");
+  EXPECT_EQ(s.RuleCount(), 8u);
+
+  // Sub-rules go with their rule, and the next top-level rule becomes the root.
+  EXPECT_TRUE(s.DeleteRule(r1));
+  ASSERT_EQ(s.GetRootRule(), deep);
+  EXPECT_EQ(RuleShape(deep), "0(1,2),0,3");
+  EXPECT_EQ(s.RuleCount(), 5u);
+  EXPECT_TRUE(s.DeleteRule(deep->FirstChild));
+  EXPECT_EQ(RuleShape(deep), "0(2),0,3");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.DeleteRule(s.GetRootRule()));
+  EXPECT_FALSE(s.HasRules());
+  EXPECT_EQ(s.RuleCount(), 0u);
 }
 
 TEST(ClassificationScheme, IdsAndCheckedClasses) {
